An open stream is recognised only while the host answers that structured storage is on. If the host turns it off while a stream is open, seeks, reads, writes, flushes, locks and the close go to the operating-system layer with a handle that belongs to the host, so they probably fail and the stream stays open. Once open, a stream should be served by the host until it is closed, whatever the host answers in between. The choice between stream and plain file should also be made in one place, not repeated in each operation. Plain files must behave as they do today.

The routing rule has two halves that disagree. An open chooses by name and registers the stream handle, and the comment at the top says every later call chooses by the handle alone. But stream_handle is structured(cb) && is_stream(cb->handle), so each later call also depends on what the host answers at that moment. That answer is a sensible input when a name is being opened. For a handle that already exists it is the wrong question, because the handle came from the host and only the host can serve it.

The switch can really change, since the host library has a call that turns structured storage on and off. Suppose a stream is open, the switch goes off, and a caller seeks to node 3 with size 2048 and base 1024. The target is 3 * 2048 + 1024 = 7168. Today stream_handle gives false, so seek calls os::set_position with the stream handle. The operating-system layer documents false for an unknown handle, so the result is err::Fail, which is -1. If the number happened to equal a plain file's handle, the seek would move that file's position instead.

With the new rule the same call finds the handle in the registry and goes to KXStorage_StreamSeek with target 7168. When the host reports position 7168, seek returns 0. The answer to the structured-storage question no longer enters into it.

Closing is the worst case, because it loses the resource. close_file repeats the same pair of conditions, so with the switch off it skips both registry().erase(h) and KXStorage_StreamClose(h) and ends in os::close(h). The host never learns that the stream is finished with, and the registry entry stays. Streams are opened share exclusive, so a later open of the same stream in this process would then be refused.

The open and close code elsewhere in the library already tests storage::is_stream(cb->handle) on its own before calling close_file. It therefore takes registration as sufficient proof that there is a stream to close, and the interface comment on stream handles says the same: non-zero and registered. Making the later calls follow that definition removes a contradiction and adds no new rule.

The smallest remedy would drop structured(cb) from stream_handle and again from close_file. That fixes the symptom but keeps the shape that allowed it. The stream test is written out in ten operations, nine through stream_handle and one by hand in close_file, and each operation carries its own two branches. I prefer to make the decision once and let the operations deal only with their result codes.

So I introduce a small interface, Backend, with the nine things a handle's storage can be asked to do: close, seek, read, write, flush, lock, lock_wait, unlock and lock_free. StreamBackend answers them with the host calls and FileBackend with the os functions. A function backend(h) picks one of the two from is_stream(h) and nothing else. Both objects are stateless, so a single instance of each is enough and the control block needs no new field, which matters because its layout is part of the public interface.

I considered storing the choice in the control block or in the registry at open time. The first is ruled out by that fixed layout. The second would mean registering plain handles too, which brings a second lifetime to keep in step for no gain, since absence from the registry already means a plain file.

The division of labour needs care so that result codes stay put. The backends report only whether the call itself worked, plus the byte count through done. The public functions keep the mapping: a failed read call is err::Fail, a short read is err::Read, and a failed or short write is err::Write. For example, a read of 2048 bytes that delivers 500 still gives err::Read for either kind of handle, because the comparison of done with count stays in read.

In seek, the arithmetic and the 2 GiB refusal stay ahead of the routing, so a backend only ever receives a target that fits in 32 bits. The check that the host's reported position equals the target belongs to streams alone, so it moves into StreamBackend::seek. A host that returns 0 but reports another position still yields err::Fail.

Flushing has two public forms with different promises. flush returns 0 in every case, while flush_checked passes on a failed plain-file flush. I keep that by having the backend return a bool that flush ignores. The host commit reports nothing, so StreamBackend::flush returns true and both forms give 0 for a stream, as they do now while the switch is on.

Locks change in the same direction. With the switch off, lock on an open stream goes to os::lock with a handle that layer does not know, and its documentation describes that as Error. With the new routing it is Taken at once, which suits a stream that only one opener can hold. unlock and lock_free give true for the same reason.

Plain files take the same os calls with the same arguments. An unregistered handle, including zero and the all-ones invalid value, still reaches the os layer. The cost per call shifts slightly: the question to the host disappears, and a registry lookup now happens even while structured storage is off. With no streams open that lookup is against an empty map, so I expect no noticeable cost. The new rule does rely on stream and plain handles not sharing numbers, but today's code relies on that too whenever the switch is on. What still has to be checked is that the host keeps serving an open stream after the switch goes off; its interface ties the switch only to whether structured storage is used.

A test should create a stream with structured storage on, write some bytes, turn it off, and then seek back, read the bytes, flush, take and release a lock, and close, expecting success at each step. After the close, is_stream on the old handle must be false, and with the switch on again the same name must open. A second case should open a plain file while a stream is open and confirm that its reads and writes still reach the plain file.

@@ -2,9 +2,9 @@
  * Routes every open, seek, read, write, flush, close and lock on a control block's handle either
  * to a host structured-storage stream or to a plain file of the operating-system layer. Opens
  * choose by the name through names_stream, and open_stream then records the stream handle and its
- * name in a process-wide registry. Every later call chooses by the handle alone, through
- * stream_handle, which also asks whether structured storage is on right now. close_file erases the
- * handle from the registry, and reads and writes act at the position the last seek set.
+ * name in a process-wide registry. Every later call chooses by the handle alone, through backend,
+ * so a stream stays a stream until close_file erases its handle from the registry, even if the host
+ * turns structured storage off meanwhile. Reads and writes act at the position the last seek set.
  */
 #include "storage/file.h"
 
@@ -73,9 +73,85 @@
     return false;
 }
 
-// Both tests must hold: a registered handle is not treated as a stream while structured storage is
-// off.
-bool stream_handle(const KXCB* cb) { return structured(cb) && is_stream(cb->handle); }
+// What the storage behind an open handle can be asked to do. A bool result is false when the call
+// itself fails; short transfers show in *done, and the callers turn both into result codes.
+struct Backend {
+    virtual ~Backend() = default;
+    virtual bool close(uint64_t h) const = 0;
+    virtual bool seek(uint64_t h, uint32_t target) const = 0;
+    virtual bool read(uint64_t h, void* buf, uint32_t count, uint32_t* done) const = 0;
+    virtual bool write(uint64_t h, const void* buf, uint32_t count, uint32_t* done) const = 0;
+    virtual bool flush(uint64_t h) const = 0;
+    virtual LockResult lock(uint64_t h, uint32_t offset, uint32_t length) const = 0;
+    virtual LockResult lock_wait(uint64_t h, uint32_t offset, uint32_t length) const = 0;
+    virtual bool unlock(uint64_t h, uint32_t offset, uint32_t length) const = 0;
+    virtual bool lock_free(uint64_t h, uint32_t offset, uint32_t length) const = 0;
+};
+
+// Streams of the host's structured storage. The host's close and commit report nothing, so both
+// always count as done.
+struct StreamBackend final : Backend {
+    bool close(uint64_t h) const override {
+        // The registry entry goes before the host close.
+        registry().erase(h);
+        KXStorage_StreamClose(h);
+        return true;
+    }
+    bool seek(uint64_t h, uint32_t target) const override {
+        uint64_t pos = 0;
+        if (KXStorage_StreamSeek(h, 0, static_cast<int64_t>(target), &pos) != 0) return false;
+        // The host's reported position must equal the target as well.
+        return static_cast<uint32_t>(pos) == target;
+    }
+    bool read(uint64_t h, void* buf, uint32_t count, uint32_t* done) const override {
+        return KXStorage_StreamRead(h, buf, count, done) == 0;
+    }
+    bool write(uint64_t h, const void* buf, uint32_t count, uint32_t* done) const override {
+        return KXStorage_StreamWrite(h, buf, count, done) == 0;
+    }
+    bool flush(uint64_t h) const override {
+        KXStorage_StreamCommit(h);
+        return true;
+    }
+    // A stream is open to one opener only, so its locks are granted at once without asking the
+    // system.
+    LockResult lock(uint64_t, uint32_t, uint32_t) const override { return LockResult::Taken; }
+    LockResult lock_wait(uint64_t, uint32_t, uint32_t) const override { return LockResult::Taken; }
+    bool unlock(uint64_t, uint32_t, uint32_t) const override { return true; }
+    bool lock_free(uint64_t, uint32_t, uint32_t) const override { return true; }
+};
+
+// Plain files of the operating-system layer.
+struct FileBackend final : Backend {
+    bool close(uint64_t h) const override { return os::close(h) == 0; }
+    bool seek(uint64_t h, uint32_t target) const override { return os::set_position(h, target); }
+    bool read(uint64_t h, void* buf, uint32_t count, uint32_t* done) const override {
+        return os::read(h, buf, count, done);
+    }
+    bool write(uint64_t h, const void* buf, uint32_t count, uint32_t* done) const override {
+        return os::write(h, buf, count, done);
+    }
+    bool flush(uint64_t h) const override { return os::flush(h); }
+    LockResult lock(uint64_t h, uint32_t offset, uint32_t length) const override {
+        return os::lock(h, offset, length);
+    }
+    LockResult lock_wait(uint64_t h, uint32_t offset, uint32_t length) const override {
+        return os::lock_wait(h, offset, length);
+    }
+    bool unlock(uint64_t h, uint32_t offset, uint32_t length) const override { return os::unlock(h, offset, length); }
+    bool lock_free(uint64_t h, uint32_t offset, uint32_t length) const override {
+        return os::lock_free(h, offset, length);
+    }
+};
+
+// The one place that routes an open handle. Only the registry is asked: whether structured storage
+// is on right now matters to opens, not to a handle the host has already given out.
+const Backend& backend(uint64_t h) {
+    static const StreamBackend stream{};
+    static const FileBackend file{};
+    if (is_stream(h)) return stream;
+    return file;
+}
 
 uint64_t open_stream(KXCB* cb, const char* name, bool create, bool report) {
     const uint64_t h = create ? KXStorage_StreamCreate(name, StreamCreate | StreamShareExclusive | StreamReadWrite)
@@ -135,15 +211,7 @@
 }
 
 int32_t close_file(KXCB* cb) {
-    const uint64_t h = cb->handle;
-    // The registry entry goes before the host close; a stream close always gives 0 because the
-    // host call reports nothing.
-    if (structured(cb) && is_stream(h)) {
-        registry().erase(h);
-        KXStorage_StreamClose(h);
-        return 0;
-    }
-    return os::close(h) == 0 ? 0 : err::Fail;
+    return backend(cb->handle).close(cb->handle) ? 0 : err::Fail;
 }
 
 int32_t seek(const KXCB* cb, uint32_t number, uint32_t size, uint32_t base) {
@@ -153,22 +221,12 @@
     // Example: node 3 gives 3 * 2048 + 1024 = 7168; node 1048576 gives 2^31 + 1024 and is refused,
     // keeping every position within 32 bits.
     if (target >= 0x80000000ull) return err::Fail;
-    if (stream_handle(cb)) {
-        uint64_t pos = 0;
-        if (KXStorage_StreamSeek(cb->handle, 0, static_cast<int64_t>(target), &pos) != 0) return err::Fail;
-        // The host's reported position must equal the target, otherwise -1.
-        return static_cast<uint32_t>(pos) == target ? 0 : err::Fail;
-    }
-    return os::set_position(cb->handle, static_cast<uint32_t>(target)) ? 0 : err::Fail;
+    return backend(cb->handle).seek(cb->handle, static_cast<uint32_t>(target)) ? 0 : err::Fail;
 }
 
 int32_t read(const KXCB* cb, void* buf, uint32_t count) {
     uint32_t done = 0;
-    if (stream_handle(cb)) {
-        if (KXStorage_StreamRead(cb->handle, buf, count, &done) != 0) return err::Fail;
-    } else if (!os::read(cb->handle, buf, count, &done)) {
-        return err::Fail;
-    }
+    if (!backend(cb->handle).read(cb->handle, buf, count, &done)) return err::Fail;
     // A call that works but moves fewer bytes, as at end of file, gives the read error instead of
     // -1, so callers can tell a short file from a failed call.
     return done == count ? 0 : err::Read;
@@ -176,31 +234,18 @@
 
 int32_t write(const KXCB* cb, const void* buf, uint32_t count) {
     uint32_t done = 0;
-    if (stream_handle(cb)) {
-        if (KXStorage_StreamWrite(cb->handle, buf, count, &done) != 0) return err::Write;
-    } else if (!os::write(cb->handle, buf, count, &done)) {
-        return err::Write;
-    }
+    if (!backend(cb->handle).write(cb->handle, buf, count, &done)) return err::Write;
     return done == count ? 0 : err::Write;
 }
 
 int32_t flush(const KXCB* cb) {
-    if (stream_handle(cb)) {
-        // The host commit reports nothing, so streams flush as 0 in both forms; only flush_checked
-        // passes on a failed plain-file flush.
-        KXStorage_StreamCommit(cb->handle);
-        return 0;
-    }
-    os::flush(cb->handle);
+    // Only flush_checked passes on a failed plain-file flush; streams flush as 0 in both forms.
+    backend(cb->handle).flush(cb->handle);
     return 0;
 }
 
 int32_t flush_checked(const KXCB* cb) {
-    if (stream_handle(cb)) {
-        KXStorage_StreamCommit(cb->handle);
-        return 0;
-    }
-    return os::flush(cb->handle) ? 0 : err::Fail;
+    return backend(cb->handle).flush(cb->handle) ? 0 : err::Fail;
 }
 
 void* allocate(KXCB* cb, size_t size) {
@@ -212,22 +257,16 @@
 }
 
 LockResult lock(const KXCB* cb, uint32_t offset, uint32_t length) {
-    // A stream is open to one opener only, so the lock is granted at once without asking the
-    // system.
-    if (stream_handle(cb)) return LockResult::Taken;
-    return os::lock(cb->handle, offset, length);
+    return backend(cb->handle).lock(cb->handle, offset, length);
 }
 LockResult lock_wait(const KXCB* cb, uint32_t offset, uint32_t length) {
-    if (stream_handle(cb)) return LockResult::Taken;
-    return os::lock_wait(cb->handle, offset, length);
+    return backend(cb->handle).lock_wait(cb->handle, offset, length);
 }
 bool unlock(const KXCB* cb, uint32_t offset, uint32_t length) {
-    if (stream_handle(cb)) return true;
-    return os::unlock(cb->handle, offset, length);
+    return backend(cb->handle).unlock(cb->handle, offset, length);
 }
 bool lock_free(const KXCB* cb, uint32_t offset, uint32_t length) {
-    if (stream_handle(cb)) return true;
-    return os::lock_free(cb->handle, offset, length);
+    return backend(cb->handle).lock_free(cb->handle, offset, length);
 }
 void yield() { os::yield(); }
 
